The test of silenced messages goes through the real modal box. If a message that should stay silent is shown again, no click is scripted for it, so the run hangs instead of reporting a failure. The test also ignores the answers returned for messages 3 and 7 and does not check that these two stay away on a second call. A wrongly shown message should fail the test at once and say which message it was. Coverage should also include unticked answers, flags set beforehand, messages without a number, and making silenced messages visible again.

The weak point is in TickedBoxSilencesLaterMessages. It calls ProgramMessage() twice for message 1 and scripts a click only for the first call. Its own comment says that the second call either returns Yes without showing anything "or the test would block". So the regression this test exists to catch would show up as a hung run with no message, which is the least helpful way for a test to fail.

The cause is that the test hands the real MessageBox straight to ProgramMessage(). present() shows the box modally and waits for an answer, and answerWith() has to queue its timer beforehand. A box that appears unexpectedly has no timer queued, so nothing ever ends its event loop.

ProgramMessage() does not require a MessageBox, though. It takes a Messages reference, and the header describes that interface as the place where tests script the answers. A small implementation can therefore sit between ProgramMessage() and the box and decide, before anything modal starts, whether the message was expected.

I call it ScriptedBox. It owns a MessageBox, a queue of answers filled by willAnswer(), and a record of the requests that reached it. When present() is called with an answer waiting, it takes that answer, passes it to answerWith(), and forwards the request to the real box. When the queue is empty, it reports a failure with ADD_FAILURE(), including the message text, and returns a default MessageResponse, whose answer is None.

I considered a pure fake that returns canned MessageResponse values and never touches a widget. It would be simpler, but this test would then stop proving that a real tick and a real click travel through the box into MessageFlags. Forwarding to the real box keeps that path under test. The other option is a watchdog timer that rejects a forgotten box, but it needs a delay to tune, and it could interfere with a click that is merely late. Checking the queue before the event loop starts needs no timing at all.

Take the message 1 sequence as an example. The first call finds one answer, rightButton with the tick, and returns No. The second call should return Yes from the stored flag. Suppose ProgramMessage() stopped honouring that flag. Under the present lines the second call opens the box and waits forever. Under the new lines ScriptedBox finds an empty queue and records a failure that quotes the quit question. The call then probably returns None, so the comparison with Yes fails as well, and the test runs on to its end.

The record of requests adds a second, independent check. After the two calls for message 1, shown() must hold exactly one request. I also check that flag(1) is 2. By the header's legend, 2 means a silent "Tak", and that is the only stored value consistent with the second call returning Yes without a box.

Message 3 gets the same treatment. Today its return value is dropped and only flag(3) being 0 is checked. The new lines expect No from the shown call and No again from a second, silent call. Together with message 1 this states the contrast clearly: the same ticked "Nie" leads to a later Yes for quitting and a later No for discarding changes.

Message 7 is a notice with a single Ok button. Its comment says that once silenced it simply stays away, but nothing calls it a second time. I add that call and require shown() to stay at three requests in total, one for each of the three messages. I make no claim about the answer returned by the silent call, because for a notice with only Ok that value means little to a caller and is not worth pinning here.

The silencing test always ticks the box, so the opposite case needs its own test. UntickedMessageIsAskedEveryTime scripts a left click and then a right click for message 3, and expects Yes and then No. Both requests must reach the box, and the flags must still equal a fresh MessageFlags. The same test compares the text, kind, number and buttons of the first request with what was asked, since the box can only lay out what it is given.

StoredFlagAnswersWithoutTheBox starts from flags that are set directly, as they would probably be after reading saved settings. With flag 3 at 2 the answer must be Yes, and with flag 3 at 0 it must be No, with nothing shown in either case. Message 2 is then asked while 3 is still silenced, and it must appear. That would catch an implementation that looked up the wrong number.

Number 0 is the edge case where a tick must have no effect. The header says such a message is always shown, and MessageFlags ignores numbers outside 1 to 26. The test ticks the box on the first call, expects the second call to show the message again, and requires the flags to stay at their defaults. For showAll() I use message 1 deliberately: while silenced it answers Yes, so a No after showAll() can only come from the scripted right click.

Two things I leave alone on purpose. The first is a box that is ticked and then closed without a button: the declarations do not say what gets stored for None, so a check there would be a guess. The second is the state of the check box when one box is reused after a tick. Each new test builds its own ScriptedBox, and the only check of the stored flags that follows an unticked answer on a box that was ticked earlier is the one for number 0, which MessageFlags never stores.

What else has to change is small. The new class needs the deque and vector headers, and the opening comment should mention ScriptedBox next to answerWith(). The comment about the blocked test must also be rewritten, because an unscripted message now fails instead. answerWith() stays in use, since ScriptedBox calls it for each message it forwards. Only test code is involved, so the program behaves as before.

@@ -4,7 +4,8 @@
  * the answer together with the check box state. ProgramMessage() pairs a box with a MessageFlags
  * store, so that a ticked message is later answered without being shown. Answers are scripted by
  * answerWith(), which queues a zero-delay timer on the box so that the click lands only once
- * present()'s event loop is running.
+ * present()'s event loop is running. ScriptedBox queues such answers for ProgramMessage() and
+ * turns a message without a scripted answer into a failed check instead of an endless wait.
  */
 #include "program/messages.h"
 #include "gui/common/message_box.h"
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <deque>
+#include <vector>
 
 using namespace vestrum;
 
@@ -42,6 +46,42 @@
     // to decide wrapping.
     return QFontMetrics(box.font()).horizontalAdvance(text);
 }
+
+// The real box behind the Messages interface, with its answers scripted in advance. Each message
+// shown takes the next answer. A message that finds none is reported as a failure and never
+// reaches the box, whose modal loop would otherwise wait for a click that does not come.
+class ScriptedBox : public Messages {
+public:
+    using Button = QPushButton* (MessageBox::*)() const;
+
+    void willAnswer(Button button, bool tick = false) { answers_.push_back({button, tick}); }
+
+    // Every request that asked for the box, in order, the unexpected ones included.
+    const std::vector<MessageRequest>& shown() const { return shown_; }
+
+    MessageResponse present(const MessageRequest& request) override
+    {
+        shown_.push_back(request);
+        if (answers_.empty()) {
+            ADD_FAILURE() << "unexpected message: " << request.text.toStdString();
+            return {};
+        }
+        const Answer answer = answers_.front();
+        answers_.pop_front();
+        answerWith(box_, answer.button, answer.tick);
+        return box_.present(request);
+    }
+
+private:
+    struct Answer {
+        Button button;
+        bool tick;
+    };
+
+    MessageBox box_;
+    std::deque<Answer> answers_;
+    std::vector<MessageRequest> shown_;
+};
 
 } // namespace
 
@@ -176,32 +216,112 @@
 
 TEST(MessageBox, TickedBoxSilencesLaterMessages)
 {
-    MessageBox box;
+    ScriptedBox messages;
     // MessageFlags keeps per-message state across ProgramMessage() calls. The box is reused, so
-    // each click is scripted right before the call that shows the box.
+    // each answer is scripted right before the call that shows the box.
     MessageFlags flags;
     const QString quit = QStringLiteral("Czy na pewno chcesz zakończyć pracę programu?");
 
     // "Nie" keeps the program open this time; every later close asks nothing and goes on.
-    answerWith(box, &MessageBox::rightButton, true);
-    // The first call shows the box and returns the clicked No. No click is scripted for the second
-    // call, so it can only return Yes without showing anything, or the test would block.
-    EXPECT_EQ(ProgramMessage(box, flags, quit, MessageKind::Warning, 1, MbYesNo), MessageAnswer::No);
-    EXPECT_EQ(ProgramMessage(box, flags, quit, MessageKind::Warning, 1, MbYesNo), MessageAnswer::Yes);
+    messages.willAnswer(&MessageBox::rightButton, true);
+    // The first call shows the box and returns the clicked No. No answer is scripted for the second
+    // call, so it must return Yes without showing anything; asking for the box fails the test.
+    EXPECT_EQ(ProgramMessage(messages, flags, quit, MessageKind::Warning, 1, MbYesNo), MessageAnswer::No);
+    EXPECT_EQ(ProgramMessage(messages, flags, quit, MessageKind::Warning, 1, MbYesNo), MessageAnswer::Yes);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(flags.flag(1), 2);
 
     // Message 3 keeps the answer given: later section changes discard silently.
-    answerWith(box, &MessageBox::rightButton, true);
-    ProgramMessage(box, flags, QStringLiteral("Dane widoczne na ekranie zostały zmienione."), MessageKind::Warning,
-                   3, MbYesNo);
-    // After the ticked No, message 3's flag reads 0.
+    const QString changed = QStringLiteral("Dane widoczne na ekranie zostały zmienione.");
+    messages.willAnswer(&MessageBox::rightButton, true);
+    EXPECT_EQ(ProgramMessage(messages, flags, changed, MessageKind::Warning, 3, MbYesNo), MessageAnswer::No);
+    // After the ticked No, message 3's flag reads 0, and the silent answer is No as well.
     EXPECT_EQ(flags.flag(3), 0);
+    EXPECT_EQ(ProgramMessage(messages, flags, changed, MessageKind::Warning, 3, MbYesNo), MessageAnswer::No);
+    EXPECT_EQ(messages.shown().size(), 2u);
 
     // The restore-point notice, once silenced, simply stays away.
-    answerWith(box, &MessageBox::leftButton, true);
-    ProgramMessage(box, flags, QStringLiteral("Punkt przywracania danych został pomyślnie utworzony."),
-                   MessageKind::Information, 7, MbOk);
+    const QString created = QStringLiteral("Punkt przywracania danych został pomyślnie utworzony.");
+    messages.willAnswer(&MessageBox::leftButton, true);
+    EXPECT_EQ(ProgramMessage(messages, flags, created, MessageKind::Information, 7, MbOk), MessageAnswer::Yes);
+    ProgramMessage(messages, flags, created, MessageKind::Information, 7, MbOk);
+    EXPECT_EQ(messages.shown().size(), 3u);
     // A ticked Ok on message 7 also leaves its flag at 0, while message 2, never shown here, still
     // reads 1.
     EXPECT_EQ(flags.flag(7), 0);
     EXPECT_EQ(flags.flag(2), 1);
 }
+
+TEST(MessageBox, UntickedMessageIsAskedEveryTime)
+{
+    ScriptedBox messages;
+    MessageFlags flags;
+    const QString text = QStringLiteral("Pytanie");
+
+    // Without the tick each call shows the box and returns the button clicked in it.
+    messages.willAnswer(&MessageBox::leftButton);
+    messages.willAnswer(&MessageBox::rightButton);
+    EXPECT_EQ(ProgramMessage(messages, flags, text, MessageKind::Warning, 3, MbYesNo), MessageAnswer::Yes);
+    EXPECT_EQ(ProgramMessage(messages, flags, text, MessageKind::Warning, 3, MbYesNo), MessageAnswer::No);
+
+    // The box is given the message exactly as the caller asked for it.
+    ASSERT_EQ(messages.shown().size(), 2u);
+    const MessageRequest& request = messages.shown().front();
+    EXPECT_EQ(request.text, text);
+    EXPECT_EQ(request.kind, MessageKind::Warning);
+    EXPECT_EQ(request.number, 3);
+    EXPECT_EQ(request.buttons, MbYesNo);
+
+    // Neither answer was stored.
+    EXPECT_TRUE(flags == MessageFlags());
+}
+
+TEST(MessageBox, StoredFlagAnswersWithoutTheBox)
+{
+    ScriptedBox messages;
+    MessageFlags flags;
+    const QString text = QStringLiteral("Pytanie");
+
+    flags.setFlag(3, 2);
+    EXPECT_EQ(ProgramMessage(messages, flags, text, MessageKind::Warning, 3, MbYesNo), MessageAnswer::Yes);
+    flags.setFlag(3, 0);
+    EXPECT_EQ(ProgramMessage(messages, flags, text, MessageKind::Warning, 3, MbYesNo), MessageAnswer::No);
+    EXPECT_TRUE(messages.shown().empty());
+
+    // Silencing message 3 does not silence its neighbour.
+    messages.willAnswer(&MessageBox::leftButton);
+    EXPECT_EQ(ProgramMessage(messages, flags, text, MessageKind::Warning, 2, MbYesNo), MessageAnswer::Yes);
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST(MessageBox, MessageWithoutANumberCannotBeSilenced)
+{
+    ScriptedBox messages;
+    MessageFlags flags;
+    const QString text = QStringLiteral("Pytanie");
+
+    // The check box is hidden for number 0; even a tick set from code must not silence anything.
+    messages.willAnswer(&MessageBox::rightButton, true);
+    messages.willAnswer(&MessageBox::leftButton);
+    EXPECT_EQ(ProgramMessage(messages, flags, text, MessageKind::Warning, 0, MbYesNo), MessageAnswer::No);
+    EXPECT_EQ(ProgramMessage(messages, flags, text, MessageKind::Warning, 0, MbYesNo), MessageAnswer::Yes);
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_TRUE(flags == MessageFlags());
+}
+
+TEST(MessageBox, ShowAllBringsSilencedMessagesBack)
+{
+    ScriptedBox messages;
+    MessageFlags flags;
+    const QString quit = QStringLiteral("Czy na pewno chcesz zakończyć pracę programu?");
+
+    messages.willAnswer(&MessageBox::rightButton, true);
+    ProgramMessage(messages, flags, quit, MessageKind::Warning, 1, MbYesNo);
+    EXPECT_EQ(ProgramMessage(messages, flags, quit, MessageKind::Warning, 1, MbYesNo), MessageAnswer::Yes);
+
+    // The silent answer was Yes, so No can only come from the box being shown again.
+    flags.showAll();
+    messages.willAnswer(&MessageBox::rightButton);
+    EXPECT_EQ(ProgramMessage(messages, flags, quit, MessageKind::Warning, 1, MbYesNo), MessageAnswer::No);
+    EXPECT_EQ(messages.shown().size(), 2u);
+}
